Replacing one set of watched folders with another can lose watches and changes. When the user's inotify allowance runs out, the new folders are refused although the watches about to be given up would make room, and folders that were already watched lose theirs too. Separately, a folder first watched only as an ancestor of an awaited one, and then given as a folder itself, is not checked for changes made since its listing. We want watches that are still wanted to be kept, freed ones to be reused, and such earlier changes to be announced. Otherwise the catalogue can silently go stale.

`Watch` replaces one set of folders with the next, and its contract is that a folder watched before keeps its watch and that a folder watched only from now on is checked against `listed`. Both promises fail in particular cases, and both failures come from how the present code moves from the old set to the new one. I therefore treat them as one piece of work on that transition.

The first failure is about the allowance. The `add` lambda sets `full` when `inotify_add_watch` fails with `ENOSPC`, and from then on it returns -1 without asking the kernel. That shortcut assumes that further watches would fail alike. The assumption is wrong for a folder that this descriptor already watches, because the kernel then updates the existing watch and returns the same descriptor, which needs no additional allowance.

The order of the steps makes it worse. The watches in `watches_` that are no longer wanted are removed only after every new folder has been tried. During the additions the watcher holds the old set and the new one together, so a replacement that would fit by itself can still be refused. Nothing tries the refused folders again once `inotify_rm_watch` has made room.

Take a set of a and b with descriptors 1 and 2, an allowance that is exactly used up, and a new set given as c, then a. Under the present lines c fails with `ENOSPC` and `full` becomes true, so a is turned away without a call. `held` ends up empty, the removal loop drops both 1 and 2, and `watchCount_` is 0. The watcher has gone from two watches to none, although a never had to be given up.

Under the new lines c yields `kNoRoom` and is put off, while a is still asked for and gets descriptor 1 back. The loop over `watches_` then gives up 2 only, and the second call of `watchAll` tries c again in the freed place. If no other program takes that place in between, c gets a new descriptor, `watchCount_` is 2 and `everything` stays true. Since c was not watched before, it goes into `fresh`, so a change made between its listing and its late watch is still found.

The second failure concerns a folder that changes its role. An ancestor of an awaited folder is watched for the next folder on the way only, and `ways_` holds the names that such a watch reports. Its descriptor is nevertheless in `watches_` like any other. The present test for `fresh` looks only at `watches_`, so an ancestor that is now watched whole passes for a folder that was watched whole all along.

Suppose the home folder is watched only because Music is awaited in it, and the user then adds the home folder itself. A listing begins, a file notes.txt appears in it, and the event is read and dismissed because its name is not Music. When `Watch` is then called with the home folder, the descriptor is found in `watches_`, `fresh` stays empty and that file goes unannounced. With the new condition `wholeBefore` is false because `ways_` has the descriptor, so the folder is compared with `listed` and `Changed` is emitted.

I considered removing the old watches before adding any new ones, which would also solve the allowance problem. The code knows its old watches only by descriptor, though, and learns which of them are still wanted from the descriptors that come back. Dropping them all first would break the promise to keep a watch and would open a gap for every folder that stays. Two rounds with the removal between them keep that order and need no map from paths to descriptors, which would have to be a new member in the header.

To run the same loops twice I gather the two lists into `Wanted` and let `watchAll` return whatever found no room. `add` now distinguishes `kRefused` from `kNoRoom`. A folder on a network file system, or one that cannot be opened, is refused for good and clears `everything` at once, as it does today. Only a folder that met `ENOSPC` is worth a second attempt, and `everything` is cleared for it only if it is still in `putOff` at the end.

The second round runs only when `inotify_rm_watch` has succeeded at least once, because without freed watches there is no reason to expect another answer. The price of dropping the `full` shortcut is one system call for each folder that is refused, and at most a second one after the removal. The number of folders is limited by `maxFolders_`, and this happens only when the allowance is exhausted, so I accept that cost rather than guess which folders are already watched.

Retrying brings one new ordering case. A whole folder could be put off in the first round, while the same folder, as the ancestor of an awaited one, gets a watch a moment later because another program released some. In the second round its descriptor is then already in `held` and has an entry in `wayNames`. Being watched whole has to win, so the whole loop erases that entry and still counts the folder as fresh unless it was watched whole before.

The bound keeps its present meaning: when the two lists together exceed `maxFolders_`, or when `Open` fails, the first round does not run and `putOff` stays empty. Every old watch is then given up as it is now, and a second round over empty lists does nothing. The count used for the bound still includes duplicates, and `watchCount_` still goes up once for each successful `add`. I leave both alone, because neither is part of this problem.

Giving watches up a little earlier loses no events. What the kernel has already queued for them stays readable after `inotify_rm_watch`, as the existing comment says, and nothing is read from the descriptor while `Watch` runs. `ways_` is also left untouched until both rounds are over, which matters because `wholeBefore` depends on what it held for the previous set. `CatalogueRefresh` passes the listing moment together with the folders and the awaited ones, so it gains from both corrections without any change there.

The change of role is easy to pin down in a test. Await a folder below an existing ancestor, take `ListingStart`, create an unrelated file in the ancestor and let the events be read, and check that nothing is announced. Then call `Watch` with the ancestor itself and the earlier moment, and expect `Changed` before the call returns. The allowance case is harder, since the limit belongs to the user and not to the watcher. It would probably need a user namespace with a lowered limit, where a test should check that a kept folder still reports and that `SeesEverything` is true after an exchange of equal size.

@@ -24,6 +24,11 @@
 
 // FAT stamps its files to the even second.
 constexpr int64_t kCoarsestStampSeconds = 2;
+
+// In place of a watch descriptor, why a folder has none: it cannot be watched usefully, or the
+// user's allowance is used up (a watch given up makes room).
+constexpr int kRefused = -1;
+constexpr int kNoRoom = -2;
 
 bool ChangedSince(const struct stat& status, const FolderWatcher::Moment& since) {
   // The change time: every change to an entry moves it, and nobody can set it back.
@@ -64,6 +69,12 @@
 struct Way {
   std::string ancestor;  // ending in '/'
   std::string next;
+};
+
+// The folders to watch: some whole, some only for the next folder on the way to an awaited one.
+struct Wanted {
+  std::vector<std::string> whole;
+  std::vector<Way> ways;
 };
 
 // `folder` and `within` end in '/'; the ancestor is `within` or a folder below it.
@@ -119,56 +130,68 @@
   seesEverything_ = false;
   watchCount_ = 0;
   // Watched whole: the folders given, and those awaited that are there now.
-  std::vector<std::string> whole = folders;
-  std::vector<Way> ways;
+  Wanted wanted{folders, {}};
   for (const std::string& folder : awaited.folders) {
     if (IsFolder(folder))
-      whole.push_back(folder);
+      wanted.whole.push_back(folder);
     else
-      ways.push_back(NearestAncestor(folder, awaited.within));
+      wanted.ways.push_back(NearestAncestor(folder, awaited.within));
   }
   std::set<int> held;                             // every watch held from now on
   std::map<int, std::set<std::string>> wayNames;  // those held for the way to awaited folders only
   std::vector<std::string> fresh;                 // watched whole only from now on
   std::vector<std::string> onTheWay;              // the next folders on those ways
-  bool everything = whole.size() + ways.size() <= maxFolders_ && Open();
-  bool full = false;  // the user's allowance is used up: further watches would fail alike
+  bool everything = wanted.whole.size() + wanted.ways.size() <= maxFolders_ && Open();
+  // The watch descriptor, or why there is none.
   const auto add = [&](const std::string& folder) {
     // A watch there would report this machine's changes only: the folder is looked at again
     // instead.
-    if (full || (isRemote_ && isRemote_(folder))) return -1;
-    // A folder watched already keeps its watch (the same descriptor comes back).
+    if (isRemote_ && isRemote_(folder)) return kRefused;
+    // A folder watched already keeps its watch (the same descriptor comes back), even when the
+    // user's allowance is used up.
     const int watch = inotify_add_watch(fd_, folder.c_str(), kEvents);
-    if (watch >= 0)
-      ++watchCount_;
-    else
-      full = errno == ENOSPC;
+    if (watch < 0) return errno == ENOSPC ? kNoRoom : kRefused;
+    ++watchCount_;
     return watch;
   };
-  if (everything) {
-    for (const std::string& folder : whole) {
+  // Watches what it can of `asked`, and returns what there was no room for.
+  const auto watchAll = [&](const Wanted& asked) {
+    Wanted putOff;
+    for (const std::string& folder : asked.whole) {
       const int watch = add(folder);
-      if (watch < 0) {
-        everything = false;
-        continue;
-      }
-      if (held.insert(watch).second && !watches_.count(watch)) fresh.push_back(folder);
-    }
-    for (const Way& way : ways) {
-      const int watch = way.ancestor.empty() ? -1 : add(way.ancestor);
-      if (watch < 0) {
-        everything = false;
-        continue;
-      }
+      if (watch == kRefused) everything = false;
+      if (watch == kNoRoom) putOff.whole.push_back(folder);
+      if (watch < 0) continue;
+      // A folder watched until now for the way only has let its other changes go by unsaid: it
+      // is as fresh as one not watched at all.
+      const bool wholeBefore = watches_.count(watch) && !ways_.count(watch);
+      // Watched whole, it is no longer held for the way only.
+      const bool forTheWay = wayNames.erase(watch) > 0;
+      if ((held.insert(watch).second || forTheWay) && !wholeBefore) fresh.push_back(folder);
+    }
+    for (const Way& way : asked.ways) {
+      const int watch = way.ancestor.empty() ? kRefused : add(way.ancestor);
+      if (watch == kRefused) everything = false;
+      if (watch == kNoRoom) putOff.ways.push_back(way);
+      if (watch < 0) continue;
       onTheWay.push_back(way.ancestor + way.next);
       // A folder watched whole reports everything already.
       if (held.insert(watch).second || wayNames.count(watch)) wayNames[watch].insert(way.next);
     }
-  }
+    return putOff;
+  };
+  // The first round goes beside the watches held until now: only the descriptors that come back
+  // tell which of those are still wanted.
+  Wanted putOff;
+  if (everything) putOff = watchAll(wanted);
   // The watches given up; what they reported already stays to be read, and is told apart as
   // before until the kernel says it has dropped them.
+  bool gaveUp = false;
   for (const int watch : watches_)
-    if (!held.count(watch)) inotify_rm_watch(fd_, watch);
+    if (!held.count(watch) && inotify_rm_watch(fd_, watch) == 0) gaveUp = true;
+  // The second round takes the room they leave.
+  if (gaveUp) putOff = watchAll(putOff);
+  if (!putOff.whole.empty() || !putOff.ways.empty()) everything = false;
   for (const int watch : held) {
     const auto names = wayNames.find(watch);
     if (names == wayNames.end())
